The toolbar pictures can be had as one long strip or cell by cell, and the tests do not check that the two agree. A cell taken from the wrong place, or a stray drawing in an unused cell, could go unnoticed. Please have the tests confirm that each numbered cell matches its place in the strip, and that every unused cell is plain button face.

BMPTOOLBAR is documented as 125 cells of 16 by 16 side by side, with image n starting at (n - 1) x 16, and celdaToolbar(n) as image n of that strip. These are two routes to the same drawings, so they can drift apart. The check just before the place where I want the new test only asks that celdaToolbar(125) has size 16 by 16. That says nothing about its contents: if it returned the pixels of columns 0 to 15, its size would still be right. The other strip checks probably work on single cells chosen by number, which would leave the position in the strip untested as well.

The direct remedy is to make the strip once, then go through the numbers from 1 to kCeldasToolbar and compare each cell with its own 16 columns. For n = 2 the columns are 16 to 31, and for n = 125 they are 1984 to 1999. With the faulty cell 125 from above, the size check still passes, while the new comparison reads columns 1984 to 1999 and fails at the first pixel that differs. It can only notice the mix-up if the two cells look different. A shifted numbering would therefore show up around the used cells, not between two plain ones.

I compare colours pixel by pixel with pixelColor, as tieneColor and the other picture tests do, and not whole QImage objects. The strip and a cell are made separately, so their images may have different formats, and the test should not depend on that. The comparison goes into a helper next to verde and rojo. It returns false for a picture that is not 16 by 16, so a null cell counts as a mismatch and its pixels are not read.

The same helper covers the second half of the contract, that cells outside celdasToolbar() are the button face. I fill a 16 by 16 image with the palette's Button colour and compare it with the strip at every number not in that list. Because each cell also has to equal its part of the strip, this settles the unused cells by both routes. The colour has to come from the current palette, since the pictures follow it and a constant would tie the test to one style. A stray pixel in an unused cell, or a drawn cell that someone forgot to list, then fails under its number.

The strip's size has to be asserted first, with ASSERT_EQ, because every later read relies on it and a short strip would only produce a long run of misleading failures. The loop itself uses EXPECT_TRUE with n in the message, so one run names all the cells that are wrong. Numbers outside 1 to 125 have no place in the strip, so they do not belong in this comparison. Nothing in the drawing code has to change, since the test states only what the strip and celdaToolbar already promise.

@@ -34,6 +34,17 @@
 // below 60.
 bool verde(QColor c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
 bool rojo(QColor c) { return c.red() > 170 && c.green() < 60 && c.blue() < 60; }
+
+// Whether the strip shows this picture at cell n, whose left edge is at (n - 1) x 16. Compares
+// colours and not whole images, because the two may have different formats.
+bool tiraMuestra(const QImage& tira, int n, const QImage& celda) {
+  if (celda.size() != QSize(kLadoCelda, kLadoCelda)) return false;
+  const int x0 = (n - 1) * kLadoCelda;
+  for (int y = 0; y < kLadoCelda; ++y)
+    for (int x = 0; x < kLadoCelda; ++x)
+      if (tira.pixelColor(x0 + x, y) != celda.pixelColor(x, y)) return false;
+  return true;
+}
 
 TEST(Imagenes, EachPictureHasItsSize) {
   // Sizes by name; a picture that is not in this table has to be 16 by 16.
@@ -120,6 +131,22 @@
   EXPECT_EQ(celdaToolbar(125).size(), QSize(16, 16));
 }
 
+// The whole strip and its single cells are two ways to the same drawings: they have to agree at
+// every number, and the cells that no toolbar uses have to be plain face.
+TEST(Imagenes, StripAgreesWithItsCells) {
+  const QImage tira = BMPTOOLBAR().toImage();
+  // Every comparison below reads inside this size.
+  ASSERT_EQ(tira.size(), QSize(kCeldasToolbar * kLadoCelda, kLadoCelda));
+  QImage lisa(kLadoCelda, kLadoCelda, QImage::Format_RGB32);
+  lisa.fill(QApplication::palette().color(QPalette::Button));
+  const std::set<int> usadas(celdasToolbar().begin(), celdasToolbar().end());
+  for (int n = 1; n <= kCeldasToolbar; ++n) {
+    EXPECT_TRUE(tiraMuestra(tira, n, celdaToolbar(n).toImage())) << n;
+    // A drawing in a cell missing from celdasToolbar() fails here.
+    if (usadas.count(n) == 0) EXPECT_TRUE(tiraMuestra(tira, n, lisa)) << n;
+  }
+}
+
 // The sheet: every picture four times its size with its name, then the
 // strip's used cells with their numbers.
 TEST(Imagenes, Snapshot) {
